When a plug-in loads but lacks a symbol that PluginHost needs, the constructor throws only "plug-in lacks an export". The exception should name every required export that is absent and the library's path, so a broken build can be diagnosed from the test output alone.

The constructor resolves four symbols, `entry_point`, `help`, `__curr_memory_usage` and `__fuel_remaining`, and then tests the four pointers in one condition. By the time that condition is true, the code no longer distinguishes which lookup returned null, and the thrown text is fixed. A renamed counter and a function that lost its C linkage therefore give the same message. The `dlopen` failure just above already passes on the text of `dlerror()`, so the missing export is the less informative of the two load failures.

I want the name recorded where the lookup happens. A small file-local helper, `require`, calls the public `symbol`, appends the name to a string when the address is null, and returns the address for the existing casts. The alternative is to leave the lookups alone and repeat the four names inside the failure branch, but then a fifth required export could be added to one list and forgotten in the other. Throwing at the first null would be shorter still, yet it would reveal several gaps only one run at a time. `symbol` itself has to keep returning null quietly, because tests also call it directly.

Take a library at `/tmp/p.so` that lacks `help` and `__fuel_remaining`. The present code throws "plug-in lacks an export". The new code throws "plug-in lacks an export: help, __fuel_remaining (/tmp/p.so)", with the names in lookup order. If only `help` is absent, the list is just "help", with no separator. If all four resolve, `missing` stays empty, nothing is thrown, and the fuel budget is stored as before.

The exception type stays `std::runtime_error`, and the old wording remains the start of the message, so a check on that prefix still holds; one that compares the whole text would need updating. A test should load a small library without two of the four symbols and check that both names and the path appear in `what()`. That needs its own fixture library, which probably belongs in the test build.

@@ -23,17 +23,27 @@
     "__ombrix_runtime_signature", "__ombrix_device_memory_used",
     "__ombrix_host_memory_used"};
 
+namespace {
+// Looks up an export the host depends on and adds its name to `missing` when it is absent.
+void* require(const PluginHost& host, const char* name, std::string& missing) {
+  void* address = host.symbol(name);
+  if (!address) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return address;
+}
+}  // namespace
+
 PluginHost::PluginHost(const std::string& path) {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the plug-in's symbols from serving libraries loaded later.
   lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  entry_point = reinterpret_cast<nuvo_entry_point_fn>(symbol("entry_point"));
-  help = reinterpret_cast<nuvo_help_fn>(symbol("help"));
-  curr_memory_ = static_cast<std::int64_t*>(symbol("__curr_memory_usage"));
-  fuel_ = static_cast<std::int64_t*>(symbol("__fuel_remaining"));
-  if (!entry_point || !help || !curr_memory_ || !fuel_) {
-    throw std::runtime_error("plug-in lacks an export");
+  std::string missing;
+  entry_point = reinterpret_cast<nuvo_entry_point_fn>(require(*this, "entry_point", missing));
+  help = reinterpret_cast<nuvo_help_fn>(require(*this, "help", missing));
+  curr_memory_ = static_cast<std::int64_t*>(require(*this, "__curr_memory_usage", missing));
+  fuel_ = static_cast<std::int64_t*>(require(*this, "__fuel_remaining", missing));
+  if (!missing.empty()) {
+    throw std::runtime_error("plug-in lacks an export: " + missing + " (" + path + ")");
   }
   // The host sets the budget: the load-time one is meant to run out quickly.
   __atomic_store_n(fuel_, std::int64_t{1} << 60, __ATOMIC_RELAXED);
